The tests that write off a single custody row spell out the same things more than once. The used-up test and the back-to-stock test each carry their own copy of the whole/part data table and of the rule for what is left in custody. The used-up test and the changed-row test repeat the same three checks that stock did not move. These copies can drift apart when one is changed. Please have each of these stated once in this test class, with the same data rows, tags, values and checks as today.

`consumedWriteOff_data()` and `retornoBaixa_data()` have the same body except for one number. Both add the columns `kind` and `q`, loop over "F", "E" and "I", and add a "whole" row with 4.0 and a "part" row. The part is 1.5 for the used-up test and 1.0 for the back-to-stock test. That difference is the only information in either function, and it sits at the end of the last line of the loop, where a reader has to compare the two functions to find it.

The same two tests then share an expectation. After the write-off, both compare `fx.custodyQty(k, c)` with `q == 4.0 ? QVariant() : QVariant(4.0 - q)`. The expression holds a rule worth naming: a row written off completely is deleted and reads as an invalid `QVariant`, while a partly written-off row keeps the rest. Written inline twice, it has to be worked out each time, and the 4 in it must agree with the 4.0 in the data rows.

The third repetition is the group of three checks showing that nothing came back to stock: the catalogue total is 10, the stock table is empty, and no return is pending. It stands in the same order at the end of `consumedWriteOff()` and near the end of `rowChangedMeanwhile()`. The 10 comes from the fixture, which seeds the consumable item with that quantity and leaves the stock table empty. If the fixture's seed ever changes, both groups have to follow it.

I put three small helpers beside `consumed()`, in the private part of the class before `private slots:`. That position matters, because Qt Test works from the private slots and these helpers are not tests. `wholeAndPartRows(double part)` builds the table, `leftOfFour(double q)` gives the expected custody quantity, and `stockUntouched(const ItemKind &k)` makes the three comparisons. The two data functions then shrink to one line each, and the part each one uses is the visible argument.

I keep the part as a parameter and do not settle on one value for both tests. Giving both 1.5 would send a fractional quantity through the catalogue, location and pending-return columns of every kind, and whether each of them stores 1.5 exactly would still have to be checked. Giving both 1.0 would lose the fractional case of the used-up test. Neither belongs in a simplification, so the set of cases stays as it is.

Two inputs show that the expectation does not move. For the row "F part" of the used-up test, `q` is 1.5, and the present expression gives `QVariant(2.5)`; `leftOfFour(1.5)` gives `QVariant(2.5)` as well. For "F whole", `q` is 4.0, and both forms give an invalid `QVariant()`. In the back-to-stock test the part is 1.0, so both forms give `QVariant(3.0)`. The tags are built from the same format strings, so a case such as "E part" can still be selected by name.

The stock helper needs some care, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper that ends only the helper, and the calling test would carry on. The test is still recorded as failed, but later checks could add noise to the report. I therefore call `stockUntouched(k)` as the last statement of both tests, and the comment on the helper says why. In `rowChangedMeanwhile()` this means that the check of `consumed()` moves ahead of the three stock checks. All four only read the tables, so their order has no effect on what they find.

I considered a helper that returns `bool`, wrapped in `QVERIFY` by the caller. It would stop the calling test, but a failure would then say only that the condition was false and not which of the three values was wrong. Keeping `QCOMPARE` in the helper preserves the actual and expected values in the message. The cost is that the reported line is the helper's line, while the name of the running test still tells which test it was.

I also considered merging the two tests into one with a flag for the destination. They open alike, but what follows differs: one looks for a row in the consumed table, the other reads a pending return column by column. A merged test would need a branch around most of its body, which is harder to read than two tests sharing their table and one expectation.

What has to hold afterwards is that nothing is checked less than before. Each data function still yields six rows, two for each of the three kinds. The custody comparison stays in both tests, and the total, stock-table and pending-return comparisons still run in the two tests that have them. The comments beside the calls need only a light touch: the explanation of the total and the location row moves to the helper, and the used-up test keeps the reason, which is that used-up items do not come back.

@@ -48,6 +48,29 @@
     // Without a condition it counts the whole table, which is how the tests show that nothing, or
     // nothing more, was written.
     qint64 consumed(const QString &where = QString()) const { return tdb->count(QStringLiteral("consumidos"), where); }
+    // The data rows of the single write-off tests: for each kind, the whole of a custody row of 4
+    // and the given part of it.
+    static void wholeAndPartRows(double part)
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("q");
+        for (const char *k : {"F", "E", "I"}) {
+            QTest::addRow("%s whole", k) << QString::fromLatin1(k) << 4.0;
+            QTest::addRow("%s part", k) << QString::fromLatin1(k) << part;
+        }
+    }
+    // What fx.custodyQty() reads once q was written off a row of 4: null after the whole, since the
+    // row is deleted, and the rest after a part.
+    static QVariant leftOfFour(double q) { return q == 4.0 ? QVariant() : QVariant(4.0 - q); }
+    // Nothing came back to stock: the catalogue total is still the 10 of fx.reset(), there is no
+    // location row and no pending return. A failing QCOMPARE returns from this function only, so
+    // a test calls it last.
+    void stockUntouched(const ItemKind &k) const
+    {
+        QCOMPARE(fx.total(k, kConsumable), 10.0);
+        QCOMPARE(tdb->count(k.stockTable), qint64(0));
+        QCOMPARE(fx.pending(k), qint64(0));
+    }
 
 private slots:
     void initTestCase()
@@ -144,15 +167,7 @@
     }
 
     // Used up: the consumed row, the custody row lowered or deleted, stock untouched.
-    void consumedWriteOff_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<double>("q");
-        for (const char *k : {"F", "E", "I"}) {
-            QTest::addRow("%s whole", k) << QString::fromLatin1(k) << 4.0;
-            QTest::addRow("%s part", k) << QString::fromLatin1(k) << 1.5;
-        }
-    }
+    void consumedWriteOff_data() { wholeAndPartRows(1.5); }
     void consumedWriteOff()
     {
         QFETCH(QString, kind);
@@ -173,25 +188,14 @@
                               .arg(kConsumable, kEmp).arg(q).arg(kind, kDeposito)),
                  qint64(1));
         // Whole: the row is deleted and reads as null. Part: 4 - 1.5 = 2.5 stays.
-        QCOMPARE(fx.custodyQty(k, c), q == 4.0 ? QVariant() : QVariant(4.0 - q));
-        // The catalogue total stays at 10 and no location row appears, since used-up items do not
-        // come back.
-        QCOMPARE(fx.total(k, kConsumable), 10.0);
-        QCOMPARE(tdb->count(k.stockTable), qint64(0));
-        QCOMPARE(fx.pending(k), qint64(0));
+        QCOMPARE(fx.custodyQty(k, c), leftOfFour(q));
+        // Used-up items do not come back.
+        stockUntouched(k);
     }
 
     // Back to stock: catalogue and location rise, and a pending return "Retorno
     // baixa" waits for its return term like any other.
-    void retornoBaixa_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<double>("q");
-        for (const char *k : {"F", "E", "I"}) {
-            QTest::addRow("%s whole", k) << QString::fromLatin1(k) << 4.0;
-            QTest::addRow("%s part", k) << QString::fromLatin1(k) << 1.0;
-        }
-    }
+    void retornoBaixa_data() { wholeAndPartRows(1.0); }
     void retornoBaixa()
     {
         QFETCH(QString, kind);
@@ -210,7 +214,7 @@
         // An item sent back to stock is not consumed: the two tables exclude each other for one
         // write-off.
         QCOMPARE(consumed(), qint64(0));
-        QCOMPARE(fx.custodyQty(k, c), q == 4.0 ? QVariant() : QVariant(4.0 - q));
+        QCOMPARE(fx.custodyQty(k, c), leftOfFour(q));
         db::Query p(tdb->db());
         // The checks below read these columns by position, so a new column belongs at the end or
         // the numbers must follow. The code, quantity and term columns have other names for each
@@ -305,10 +309,8 @@
         QCOMPARE(fx.custodyQty(k, lowered).toDouble(), 1.0);
         // Back to stock was asked for in both cases, so catalogue, location, pending return and
         // consumed table are all checked for a half-done write.
-        QCOMPARE(fx.total(k, kConsumable), 10.0);
-        QCOMPARE(tdb->count(k.stockTable), qint64(0));
-        QCOMPARE(fx.pending(k), qint64(0));
         QCOMPARE(consumed(), qint64(0));
+        stockUntouched(k);
     }
 
     // The multiple panel writes off what each row holds now; rows gone, or moved to
